The state loop check passes for a multi-line, script-calling or waiting step as soon as its start counter rises once. A step that starts and then hangs would therefore still pass. Nothing shows either that the side script keeps running beside the loop. The check should prove that the step keeps starting throughout the play, and that the side script advances in the rows that have one.

PlayRow reads `runs` once the loop's script exists, plays `kFrames` frames and then requires only that the difference is above 0. The first step may not have read its counter line when `runs_before` is taken, so that single start can supply the whole difference. The rows marked `one_line` have checks of their own below, but for the others this is the only statement about how often the step starts. A step that hangs after its first line is probably not an ended script, so `ended_steps_left` would stay 0 as well.

The side script has a similar gap. side.txt counts its laps in a `var`, but PlayRow does not read that counter. If the side script stopped after one lap, a row with `beside_side_script` set would no longer test what its name says, and nothing would report it.

I take a second reading halfway through the frames and require `runs` to grow in both halves. One start falls in one half only, so growth in both needs at least two starts. A fixed minimum count would be the obvious alternative, but the step that calls a script and the step that waits take different numbers of frames, and a slow machine shifts them further. Each half has 30 frames with a pause of at least 25 ms each, so at least 750 ms, which leaves ample room for a step that waits 30 ms. For the lap counter I use a `temp_globalvar` set to 0 in main.txt, so that it can be read through `PlayDriver::Number` exactly as `runs` is. `PlayDriver::OwnNumber` could read the script's own variable, but it gives -1 while the script or number is missing, and the step from -1 to 0 would then look like progress. Setting the counter in main.txt, before the `parallel_script` line, means it has a value in every row before the loop exists.

Take the waiting step, and suppose it starts once, just after `runs_before` reads 0, and never ends. Today `runs` is 1 and the check `runs > 0` passes. With the halfway reading, the values are 0, 1 and 1, so the second half shows no growth and the check fails. Likewise, a side script stuck after its first lap gives laps of 1, 1 and 1, which goes unnoticed today and fails in both halves afterwards.

The two comparisons on `runs` together imply the old `runs > 0`, so they can replace it without loosening anything. `runs` itself stays the difference over the whole play, because later lines still use it. The lap comparisons apply only where a side script is started. In the row without one, the counter must still be 0 at the end, which also pins down that the row really plays alone. I set no exact lap rate, since how the 10 ms wait falls against the frames is not something this check should fix.

@@ -52,10 +52,11 @@
 void WriteGame(const fs::path& dir, const StepRow& row) {
   PlayDriver::WriteSmallGame(dir, "Steps", "main.txt");
   const fs::path scripts = dir / "Data" / "Scripts";
-  std::ofstream(scripts / "main.txt") << "temp_globalvar runs = 0\n"
+  // Both counters are set before any other script starts: a row without the side script keeps laps at 0.
+  std::ofstream(scripts / "main.txt") << "temp_globalvar runs = 0\ntemp_globalvar laps = 0\n"
                                       << (row.beside_side_script ? "parallel_script side.txt\n" : "")
                                       << "empty hero 0 0 0\nstateLoop hero steps.txt st_ go\nwait 1000000\n";
-  std::ofstream(scripts / "side.txt") << "var laps = 0\nbookmark lp\nvar laps += 1\nwait 10\njump lp\n";
+  std::ofstream(scripts / "side.txt") << "bookmark lp\ntemp_globalvar laps += 1\nwait 10\njump lp\n";
   std::ofstream(scripts / "sub.txt") << "var s = 1\n";
   std::ofstream(scripts / "steps.txt") << row.steps;
 }
@@ -77,9 +78,16 @@
   PlayDriver player(dir);
   ASSERT_TRUE(player.RunUntil([] { return LoopScript() != nullptr; })) << player.Stderr();
   const double runs_before = PlayDriver::Number(L"runs");
+  const double laps_before = PlayDriver::Number(L"laps");
+  double runs_halfway = runs_before;
+  double laps_halfway = laps_before;
   int frames_with_a_step = 0;
   int ended_steps_left = 0;
   for (int i = 0; i < kFrames; ++i) {
+    if (i == kFrames / 2) {
+      runs_halfway = PlayDriver::Number(L"runs");
+      laps_halfway = PlayDriver::Number(L"laps");
+    }
     // Longer than a fixed step: every frame runs at least one (a loaded machine only lengthens the pause).
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     const auto fixed_before = qor::CTimeMgr::GetInstance().GetLastFixedUpdateTime();
@@ -90,11 +98,22 @@
     if (const std::shared_ptr<qor::Parser> step = LoopScript(); step && qor::CParserMgr::HasEnded(*step))
       ++ended_steps_left;
   }
-  const double runs = PlayDriver::Number(L"runs") - runs_before;
+  const double runs_after = PlayDriver::Number(L"runs");
+  const double laps_after = PlayDriver::Number(L"laps");
+  const double runs = runs_after - runs_before;
   const std::string log = player.Quit();
   EXPECT_GT(frames_with_a_step, kFrames / 2);
   EXPECT_EQ(ended_steps_left, 0);
-  EXPECT_GT(runs, 0);
+  // Starts in both halves of the play: a step that started once and then hung gives them in one half only.
+  EXPECT_GT(runs_halfway, runs_before);
+  EXPECT_GT(runs_after, runs_halfway);
+  if (row.beside_side_script) {
+    // The side script goes on beside the loop for as long as the play lasts.
+    EXPECT_GT(laps_halfway, laps_before);
+    EXPECT_GT(laps_after, laps_halfway);
+  } else {
+    EXPECT_EQ(laps_after, 0);
+  }
   if (row.one_line) {
     EXPECT_EQ(Count(log, kWarning), 0u);
     // One start a frame (an ended step left for the next frame halves that).
